Loading a program onto the board can go half way. load_elf copies segments while it is still checking later ones, and it notices a missing symbol table only after the copying. A refused file therefore overwrites part of the program that was there. An accepted one can also be wrong: a name that an earlier load defined keeps its old address, so a call by name enters the wrong place. A refused ELF file should leave RAM and symbols untouched, and the newest load should decide what a name means. Placement refusals, flat images included, should say which input was refused.

Loading a program has two effects, bytes in RAM and entries in the symbol table, and load_elf applies them piece by piece. Its loop takes a PT_LOAD segment, checks it against RAM and the board's own area, copies it, clears its BSS, and only then looks at the next segment. After the loop it calls load_symbols, which can still refuse the file with "no symbol table".

So a board_error from load_elf does not mean that nothing happened. If the second segment is refused, the first one is already in RAM. If the file has no symbol table, all of its segments are in RAM. The symbols, however, still describe whatever was loaded before. A caller that catches the error and goes on with the earlier program then runs code that may have been partly overwritten, under names that look valid.

Take the default board with 64 MiB of RAM, where the board's own area begins at physical 0x03F00000. Suppose a file has one segment at 0x80100000 with memsz 0x500 and another at 0x83F80000 with memsz 0x1000. The first passes and is copied. The second ends at physical 0x03F81000, which is greater than 0x03F00000, so it is refused. Today the 0x500 bytes at 0x80100000 have changed by then. With the new code both segments are checked first, the same refusal is thrown, and those bytes are still what they were.

The second problem affects loads that succeed. load_symbols adds names with emplace, which does nothing when the key exists. Suppose a first program defines run at 0x80100000 and a second one, loaded on the same board, defines it at 0x80100040. symbol("run") still answers 0x80100000, and call("run", ...) enters the new program 0x40 bytes before the function. No error marks this, because the name is found.

The third point is the text of a refusal. The message about the board's own area starts with the file's name, but the check before it is m_->phys, which throws its own board_error for a range outside RAM. That function receives only an address and a size, so its message cannot contain the name. The board's interface promises messages that name the input and the reason, so load_elf should add the name. load_flat has the same gap with its "flat image at" wording.

I want to split loading into a part that can refuse and a part that only applies. A small struct, placement, describes one block: how messages refer to it, its address, the size it takes in RAM, and the bytes from the file. plan_segments turns the PT_LOAD segments into a vector of these and checks each one, symbols_of builds the names of the file, and only after both have succeeded does load_elf call copy_in for each block and then adopt_symbols.

The alternative would be to keep the loop and undo it on failure, by saving the old contents of each range before copying. That needs copies as large as the segments, and the restoring writes would have to go through m_->writable again so that translations are dropped. Checking first is cheaper and has no recovery path to get wrong. Simply running the existing loop twice would also work for segments, but it would repeat the address and message logic and leave the symbol table check where it is.

For the symbols I considered replacing emplace with insert_or_assign in the existing loop. That would also change which entry wins when one file holds the same name twice, which can easily happen with static functions in different source files. Today the first entry of the file wins, provided that no earlier load had the name. I keep that rule by filling a fresh map with emplace. Merging the machine's old map into the fresh one then brings over only the names that the new file lacks. The result becomes the machine's map, so new names win over old ones and old names that do not collide survive.

Clearing the table on each load would be simpler still, but it would break a caller that loads two programs at different addresses and calls into both. Names that only the earlier program has must stay usable. One thing still has to be checked: if the ELF parser keeps undefined symbols, a named one with value 0 would now replace an earlier address. In a fully linked program such entries are probably rare, and on a first load they are added today just the same.

Sizes need some care, because load_flat accepts a span whose length may not fit in 32 bits. It casts the length for phys but compares pa + bytes.size() at full width, so a length of 2^32 + 4 is refused even though the cast gives 4. placement therefore holds its size as uint64_t, and check_placement makes the same full-width comparison. copy_in casts to uint32_t, which is safe because it runs only on blocks that have passed the check.

The smaller rules of load_elf carry over. A segment with memsz 0 is skipped, the destination is paddr and not vaddr, and a file without PT_LOAD segments gets the same message. Bytes beyond filesz are cleared, so filesz 0x300 with memsz 0x500 still zeroes 0x200 bytes. For a flat image the size equals the number of bytes, so the clearing step covers zero bytes. The order of refusals also holds: segments are judged before the symbol table, as they are now.

load_flat already refuses before it writes, so its behaviour changes only in the text for a range outside RAM. It now begins with "flat image at" and the address, followed by the reason from phys. The text for an image that reaches into the board's own area is identical. I route load_flat through the same two helpers mainly so that the bounds rule exists once. Loading a flat image and then its symbols remains two separate calls, and a refusal of the second does not undo the first.

Existing callers should see no difference. The bench loads a flat image and then loader-symbols.elf, the console test does the same, and the call test loads callee.elf in its fixture. With a single program on a board there is no older name to replace. The signatures in the header stay as they are, since all the helpers live in the unnamed namespace and those that need the machine take board::machine by reference. The only new include is <map>, for the alias symbol_map.

Tests should pin down both directions. One loads a good program, then tries a file whose second segment reaches into the board's area, and expects a board_error, unchanged bytes at the first segment's address and an unchanged symbol. A second does the same with a file that has no symbol table. A third loads two programs that share a name and expects the later address, while a name found only in the first still resolves. The last places a segment and a flat image outside RAM and looks for the file's name and for "flat image at" in the messages.

@@ -1,6 +1,7 @@
 // The board's own API around the machine: RAM access for tests, loading programs
 // with their symbols, and calling one function of a loaded program.
 #include <cstring>
+#include <map>
 
 #include "board/elf32.hpp"
 #include "board/machine.hpp"
@@ -13,6 +14,17 @@
 constexpr uint32_t arg_save_area = 16;       // o32: a0..a3 homes, reserved by the caller
 constexpr uint32_t register_args = 4;
 constexpr uint32_t scratch_alignment = 8;
+
+// The same type as machine::symbols, so that the two can be merged.
+using symbol_map = std::map<std::string, uint32_t, std::less<>>;
+
+// One block of a program on its way to RAM: the input's bytes, then zeros up to `size`.
+struct placement {
+  std::string what;                // how an error message names the block
+  uint32_t address = 0;            // kseg0 or kseg1
+  uint64_t size = 0;               // bytes taken in RAM; full width until it is checked
+  std::span<const uint8_t> bytes;  // at most `size`
+};
 
 // Turns a parser error into a board_error that starts with the input's name, so callers have one
 // exception type to catch.
@@ -22,6 +34,63 @@
   } catch (const elf32::error& e) {
     throw board_error(std::string(name) + ": " + e.what());
   }
+}
+
+// Refuses a block that is not in RAM or that reaches into the board's own area. Writes nothing.
+void check_placement(const board::machine& m, const placement& p) {
+  uint32_t pa = 0;
+  try {
+    pa = m.phys(p.address, static_cast<uint32_t>(p.size));
+  } catch (const board_error& e) {
+    throw board_error(p.what + ": " + e.what());
+  }
+  // Compared at full width: a size of 2^32 + 4 passes the check above as 4.
+  if (pa + p.size > m.area_base())
+    throw board_error(p.what + " reaches into the board's own area at the top of RAM");
+}
+
+// Writes a block that check_placement has accepted.
+void copy_in(board::machine& m, const placement& p) {
+  uint8_t* dest = m.writable(p.address, static_cast<uint32_t>(p.size));
+  std::memcpy(dest, p.bytes.data(), p.bytes.size());
+  // The part beyond the file's bytes is the BSS: filesz 0x300 with memsz 0x500 clears 0x200
+  // bytes.
+  std::memset(dest + p.bytes.size(), 0, p.size - p.bytes.size());
+}
+
+// The blocks of all PT_LOAD segments, each of them checked.
+std::vector<placement> plan_segments(const board::machine& m, const elf32::file& f,
+                                     std::span<const uint8_t> bytes, std::string_view name) {
+  const auto loads = f.loads();
+  if (loads.empty()) throw board_error(std::string(name) + ": no PT_LOAD segment");
+  std::vector<placement> blocks;
+  for (const elf32::segment* s : loads) {
+    if (s->memsz == 0) continue;
+    // Segments go to their physical address field (paddr), not to vaddr.
+    placement p{std::string(name) + ": a segment at " + hex(s->paddr), s->paddr, s->memsz,
+                {bytes.data() + s->offset, s->filesz}};
+    check_placement(m, p);
+    blocks.push_back(std::move(p));
+  }
+  return blocks;
+}
+
+// The named symbols of one file. Nameless entries are skipped, since lookup goes by name; of
+// several entries with one name, the file's first counts.
+symbol_map symbols_of(const elf32::file& f, std::string_view name) {
+  if (f.symbols.empty()) throw board_error(std::string(name) + ": no symbol table");
+  symbol_map found;
+  for (const auto& s : f.symbols) {
+    if (!s.name.empty()) found.emplace(s.name, s.value);
+  }
+  return found;
+}
+
+// Adds to the symbols of earlier loads; a name that both have takes its new address.
+void adopt_symbols(board::machine& m, symbol_map found) {
+  // merge() brings over only the names that `found` lacks.
+  found.merge(m.symbols);
+  m.symbols = std::move(found);
 }
 
 }  // namespace
@@ -73,41 +142,24 @@
 void board::reset_scratch() { m_->scratch_next = m_->area_base(); }
 
 void board::load_symbols(std::span<const uint8_t> elf_bytes, std::string_view name) {
-  const elf32::file f = parse_named(elf_bytes, name);
-  if (f.symbols.empty()) throw board_error(std::string(name) + ": no symbol table");
-  for (const auto& s : f.symbols) {
-    // Adds to the symbols of earlier loads. Nameless entries are skipped, since lookup goes by
-    // name.
-    if (!s.name.empty()) m_->symbols.emplace(s.name, s.value);
-  }
+  adopt_symbols(*m_, symbols_of(parse_named(elf_bytes, name), name));
 }
 
 void board::load_elf(std::span<const uint8_t> bytes, std::string_view name) {
   const elf32::file f = parse_named(bytes, name);
-  const auto loads = f.loads();
-  if (loads.empty()) throw board_error(std::string(name) + ": no PT_LOAD segment");
-  for (const elf32::segment* s : loads) {
-    if (s->memsz == 0) continue;
-    // Segments go to their physical address field (paddr), not to vaddr.
-    const uint32_t pa = m_->phys(s->paddr, s->memsz);
-    if (pa + s->memsz > m_->area_base())
-      throw board_error(std::string(name) + ": a segment at " + hex(s->paddr) +
-                        " reaches into the board's own area at the top of RAM");
-    uint8_t* dest = m_->writable(s->paddr, s->memsz);
-    std::memcpy(dest, bytes.data() + s->offset, s->filesz);
-    // The part beyond the file's bytes is the BSS: filesz 0x300 with memsz 0x500 clears 0x200
-    // bytes.
-    std::memset(dest + s->filesz, 0, s->memsz - s->filesz);
-  }
-  load_symbols(bytes, name);
+  // Everything that can refuse the file comes before the first write, so that a refused program
+  // leaves RAM and the symbols as they were.
+  const std::vector<placement> blocks = plan_segments(*m_, f, bytes, name);
+  symbol_map found = symbols_of(f, name);
+  for (const placement& p : blocks) copy_in(*m_, p);
+  adopt_symbols(*m_, std::move(found));
 }
 
 // Brings no symbols along; calling by name needs load_symbols as well.
 void board::load_flat(std::span<const uint8_t> bytes, uint32_t address) {
-  const uint32_t pa = m_->phys(address, static_cast<uint32_t>(bytes.size()));
-  if (pa + bytes.size() > m_->area_base())
-    throw board_error("flat image at " + hex(address) + " reaches into the board's own area at the top of RAM");
-  std::memcpy(m_->writable(address, static_cast<uint32_t>(bytes.size())), bytes.data(), bytes.size());
+  const placement p{"flat image at " + hex(address), address, bytes.size(), bytes};
+  check_placement(*m_, p);
+  copy_in(*m_, p);
 }
 
 uint32_t board::symbol(std::string_view name) const {
